When push() meets a bad unit in a system stream, it returns false but leaves the units it already took in that call waiting to be parsed. If more bytes are pushed without a restart, their payloads are appended to the elementary bytes again. The error text also comes straight from the unit reader, so it cannot say which stream the feed was after. A failed push() should leave nothing to be taken twice. Its error should keep the reader's text first, then name the video or audio stream, if one is chosen yet, and the bad unit's file offset.

In system-stream mode, push() adds the new bytes to _window and walks the units with clMpegReadUnit, counting in `used` how far it has come. When the walk stops normally, the bytes up to `used` are erased from _window and _base moves on by the same amount. A negative result takes a different way out: `if (got < 0) return false;` leaves the function from inside the loop and skips both steps. The units before the bad one have been processed by then, and the payloads that belong to the chosen stream have gone to append(), yet the window still holds those units as if they were new.

Suppose reading starts at offset 0 and a push of 4096 bytes holds a header up to 12, a video packet 0xe0 from 12 to 2060 with 2030 payload bytes, and bytes at 2060 that are no unit. Today push() returns false with 2030 elementary bytes stored, 4096 bytes in _window and _base still 0. If another 4096 bytes are pushed, `used` starts at 0 again, so the same packet is read a second time and _es grows to 4060 bytes. The second 2030 bytes also get a piece whose file offset goes back to the start of the same payload, so an offset lookup there gives a plausible place for bytes that should not exist.

The smallest sound cure is to let the failure leave the loop through the same exit as an incomplete unit. I keep the outcome in a local `ok`, break, and return `ok` after the window and _base have been updated. In the example _window then holds 2036 bytes and _base is 2060. The next push() reads at 2060 first, where the same bytes should fail again, and _es stays at 2030. cursor() is the sum of _base and the window size, so it is 4096 after the first failure both before and after the change.

I considered undoing the appended payloads instead, so that a failed call would have no effect at all. That would throw away good data in front of the damage, which a decoder can still use today. Remembering the failure in a new member would also work, but it needs a change to the class declaration, and the bad unit at the front of _window already makes a later push() stop there. The cost is that _window keeps growing if somebody goes on pushing after a failure, as it does now. A restart clears it.

The message is the other half. clMpegReadUnit receives bytes and offsets but not what the feed is looking for, so its text cannot distinguish a failure in the middle of video stream 0xe0 from one that comes before any audio packet has turned up. The feed knows this from _video and _streamId. In the example the text now ends with " (reading video stream 0xe0, unit at file offset 2060)". For an audio feed that meets bad bytes at offset 0 before any packet, it ends with " (reading audio, no packet of it found yet, unit at file offset 0)".

I put this context behind the reader's text rather than in front of it, so that anyone who looks for the existing wording, or for its beginning, still finds it. A comparison with the complete string would notice the difference, and that has to be checked among the tests. The reader's text may already name an offset; repeating it is harmless, and the feed should not depend on that wording. I assume that the reader assigns to the string rather than adding to it, which its declared contract suggests. A null `error` is still passed on to the reader as before, and the feed adds its context only when there is a string.

The choice of stream survives a restart, as the comment above restart() says. A failure after a seek therefore names the stream that was chosen earlier, even if no packet of it has been read since the seek. That is the useful answer, because the feed goes on with that same stream. The comment above restart() describes how push() treats _window, so it should also state what a failed call leaves behind.

A test should push a good packet followed by bad bytes in one call, then push again, and check that bytes() is the same after both calls and that cursor() counts every byte pushed. It should also check that fileOffset(0) still gives the payload's offset. Two message checks are enough: one failure after a packet of the wanted kind and one before any, each looking for the stream and the offset at the end of the text.

@@ -2,8 +2,31 @@
 #include "platform/cl/ClMpegFeed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/cl/ClMpegSystem.h"
+
+namespace {
+
+// What the feed adds to the unit reader's text on bad bytes: the stream it was after, which the
+// reader does not know, and where the bad unit starts in the file. It goes behind that text, so
+// that a message still begins with what is wrong.
+std::string failureContext(bool video, int streamId, int64_t unitOffset)
+{
+    std::string text = video ? " (reading video" : " (reading audio";
+    // No stream is chosen before the first packet of the wanted kind.
+    if (streamId < 0) {
+        text += ", no packet of it found yet";
+    } else {
+        char id[24];
+        std::snprintf(id, sizeof id, " stream 0x%02x", unsigned(streamId));
+        text += id;
+    }
+    return text + ", unit at file offset " + std::to_string(unitOffset) + ")";
+}
+
+}  // namespace
 
 // Turns file bytes into elementary bytes that can be traced back to their place in the file.
 // push() collects system-stream bytes in _window, takes whole units off its front and gives the
@@ -11,6 +34,9 @@
 // append() adds to _es and records a piece for each run of bytes, from which the offset lookups
 // work, and consume() shortens both together. A restart empties everything but the chosen stream,
 // so reading goes on with the same one.
+// A push() that fails keeps the payloads of the units before the bad one, takes those units off
+// _window and leaves the bad one at its front. Pushing more without a restart then stops at the
+// same unit and appends nothing twice.
 void ClMpegFeed::restart(int64_t unitOffset, int64_t firstByte)
 {
     _window.clear();
@@ -50,10 +76,16 @@
     _window.insert(_window.end(), bytes, bytes + size);
     std::size_t used = 0;
     ClMpegUnit unit;
+    bool ok = true;
     while (!_ended) {
-        int got = clMpegReadUnit(_window.data(), _window.size(), _base, _base + int64_t(used), &unit,
-                                 error);
-        if (got < 0) return false;
+        int64_t at = _base + int64_t(used);
+        int got = clMpegReadUnit(_window.data(), _window.size(), _base, at, &unit, error);
+        if (got < 0) {
+            // No return from here: the units before this one must still leave _window below.
+            if (error) *error += failureContext(_video, _streamId, at);
+            ok = false;
+            break;
+        }
         // An incomplete unit stays in _window until more bytes arrive.
         if (got == 0) break;
         if (unit.kind == ClMpegUnit::End) _ended = true;
@@ -70,7 +102,7 @@
     }
     _window.erase(_window.begin(), _window.begin() + long(used));
     _base += int64_t(used);
-    return true;
+    return ok;
 }
 
 const ClMpegFeed::Piece& ClMpegFeed::pieceOf(std::size_t index) const
